The tests of the real X11 desktop never look at what the desktop reports of windows, monitors and size hints for `tarvo windows` and the other commands. A report in the wrong coordinate space would go unnoticed. The test of offered windows is also weaker than its name: it can pass before the window manager has taken in the dock, the dialogs and the window on the other desktop. Please check the reports against the X server, the declared hints and the frames the tests already establish, and make sure those windows are managed before judging that they are left out.

The desktop answers two kinds of question. The snapper reads frames in the accessibility space, whose origin is the primary monitor's top-left corner. The command line reads reports through `reportWindow`, `reportWindows`, `reportMonitors`, `sizeHints` and `windowStatus`, and the frames in those are in root space. The checks at the places I am about to touch use `snapper->visibleAreas`, `snapper->frameOf` and `runningApplication`, and none of them asks for a report. On this test desktop the two spaces differ by 180 points in y, so a forgotten or doubled shift would be easy to see if anything looked.

The second problem is a real weakness in the offered-windows test. It creates a window on another desktop, a dock and two dialogs without keeping their ids. It then waits only for `keep` and `hidden` to be managed, iconifies `hidden`, and waits until the offered titles are exactly `keep`. A window that the window manager has not listed yet is missing from the offer too, so its absence proves nothing about the filter.

As an example, suppose the window manager is slow and has not taken in the dock when the wait on the titles starts. Under the present lines the titles are `keep` alone as soon as `hidden` is iconic, and the test passes even if docks were wrongly offered a moment later. Under the new lines the test first waits until `windowStatus` for the dock is neither `gone` nor `unmanaged`. Only then does it look at the titles, so a dock that is offered makes the comparison fail.

I wait on the status rather than on `windowOf`, because `windowOf` probably finds only windows that are offered, and these four must not be. I also do not wait for a particular status at that point. For the window on the other desktop I only need to know that it is managed. Window managers can differ in how they mark a window that is not on the current desktop, so I leave its minimized flag unchecked and assert its desktop number, which is 1.

After the titles have settled, the same windows give a cheap table of statuses: `keep` is `normal`, `hidden` is `minimized`, and the dock and both dialogs are `notNormal`. I add one window that is created with `map` false. It exists on the server but the window manager never hears of it, so it has to be `unmanaged`. That separates `unmanaged` from `gone`, which the animation test covers after it destroys its window.

`reportWindows` differs from the offer on purpose: it includes minimized windows and those on other desktops. For this process the reported titles should therefore be `elsewhere`, `keep` and `minimized`. I sort them before comparing. The report follows the window manager's own mapping order, and this test is about which windows are in the list rather than how a particular window manager orders them.

For monitors, the existing test already establishes the usable areas next to a panel, so the report belongs right after it. With the 40-point panel, `visibleAreas` gives {0, 0, 1440, 860} for the primary monitor. The report must give {0, 180, 1440, 860} as `usable` and {0, 180, 1440, 900} as `frame`. The second monitor is at y = -180 in the accessibility space and must be reported at y = 0, with `usable` equal to `frame`. One panel thus checks both the shift and the strut.

For window frames, the best place is the test that compares the visible frame with the server's own answer for each kind of client-side shadow. Each case there already ends with `snapper->frameOf` equal to `expected`. A report of the same window must give `expected` shifted by `root`. Adding it there covers the shadows at no extra setup, and those are where a report could most easily differ from what the user sees.

A report also gives the client window itself, and that needs an independent source. I add a small helper that asks the server for the window's geometry and translates its corner to root coordinates. It goes through `answer`, as the fixture's own server reads do, so a vanished window gives an empty result rather than a crash. Comparing the report only with itself, or deriving the client from the frame, would repeat whatever mistake the desktop made.

Size hints get a test of their own, since a raw window can declare exactly what I want to read back. One window declares a minimum of 120 x 130, increments of 10 x 20 and a base of 20 x 30, and the report must return those values with a zero maximum. The other window declares no sizes and must yield zeros. I read that one with `value_or`, because an empty answer and a zero one both say that the client declared nothing.

Reading the hints back is not quite enough, so the stepped window is also snapped to the left half. Suppose the decorations take 2 points of width. The client then has 718 points available, and the largest width on its steps is 20 + 69 * 10 = 710. The outer frame is 712 wide, which is within one step of 720, and (710 - 20) modulo 10 is 0. A reported client width of 715 would leave a remainder of 5 and fail. The check does not depend on the actual decoration size, which varies with the theme.

The identity test already shows that xterm resolves to `debian-xterm` and that a raw window without a pid property is traced to this process. The reports of the same two windows should carry the same application id and pid, and the raw one its title `under`. These checks have to come before `setOwnPid(getpid())`, so that the raw window still counts as another application's when it is reported.

In the animation test the window is destroyed by its own client, and the window manager may drop it from its list a little later. I therefore wait until the status is `gone` and `reportWindow` is empty together, instead of asserting both at once. Once the server has destroyed the window and the window manager has let go of it, neither answer can change back, so the wait settles on a stable state.

I considered putting all of this in one separate report test. That would have to rebuild the panel, the shadows, the iconified window and the xterm, and wait for each again. Extending the places where the expected values already stand keeps each report next to the fact it must agree with. The existing expectations all stay, and no production code has to change, because the new ones only state what the desktop's interface already promises.

@@ -30,6 +30,15 @@
     EXPECT_EQ(desktop->screens().back().visibleFrame, (Rect{1440, 0, 1920, 1080}))
         << "a panel on one monitor leaves the other alone";
     EXPECT_EQ(snapper->visibleAreas(), (std::vector<Rect>{{0, 0, 1440, 860}, secondArea}));
+
+    // The report gives the same monitors in root space, where the primary
+    // one starts 180 points down and the second one at the top.
+    const auto monitors = desktop->reportMonitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0].frame, (Rect{0, primaryTop, 1440, 900}));
+    EXPECT_EQ(monitors[0].usable, (Rect{0, primaryTop, 1440, 860})) << "less the panel";
+    EXPECT_EQ(monitors[1].frame, (Rect{1440, 0, 1920, 1080}));
+    EXPECT_EQ(monitors[1].usable, monitors[1].frame);
 }
 
 struct Client {
@@ -211,6 +220,55 @@
     EXPECT_LE(frame->maxX(), 32767);
 }
 
+// Where the client window itself lies, in root space, as the server says.
+std::optional<Rect> clientFrame(RawWindows& raw, xcb_window_t id) {
+    xcb_connection_t* c = raw.raw();
+    const auto size = answer(c, xcb_get_geometry_reply, xcb_get_geometry(c, id));
+    if (!size) return std::nullopt;
+    const auto at = answer(c, xcb_translate_coordinates_reply,
+                           xcb_translate_coordinates(c, id, size->root, 0, 0));
+    if (!at) return std::nullopt;
+    return Rect{double(at->dst_x), double(at->dst_y), double(size->width), double(size->height)};
+}
+
+// The reported size hints are what the client declares, zero where it says
+// nothing, and the client size reported after a snap lies on its steps.
+TEST_F(XDesktopTest, ReportedSizeHintsAreTheClientsAndExplainTheSizeItTakes) {
+    RawWindows raw;
+    const xcb_window_t silentId = raw.create({.title = "silent"});
+    const xcb_window_t steppedId = raw.create({.title = "stepped",
+                                               .minimumSize = {120, 130},
+                                               .increments = {10, 20},
+                                               .baseSize = {20, 30}});
+    ASSERT_TRUE(windowOf(silentId));
+    const auto stepped = windowOf(steppedId);
+    ASSERT_TRUE(stepped);
+
+    const SizeHints silent = desktop->sizeHints(silentId).value_or(SizeHints{});
+    EXPECT_EQ(silent.minimum, Size{});
+    EXPECT_EQ(silent.maximum, Size{});
+    EXPECT_EQ(silent.increments, Size{});
+    EXPECT_EQ(silent.base, Size{});
+    const auto hints = desktop->sizeHints(steppedId);
+    ASSERT_TRUE(hints);
+    EXPECT_EQ(hints->minimum, (Size{120, 130}));
+    EXPECT_EQ(hints->maximum, Size{});
+    ASSERT_EQ(hints->increments, (Size{10, 20}));
+    EXPECT_EQ(hints->base, (Size{20, 30}));
+
+    snapper->snap(*stepped, SnapPosition::left);
+    const auto frame = settle(*stepped, {0, 0, 720, 900}, hints->increments);
+    ASSERT_TRUE(frame);
+    const auto report = desktop->reportWindow(steppedId);
+    ASSERT_TRUE(report && report->client);
+    EXPECT_EQ(report->frame, frame->offsetBy(0, primaryTop));
+    EXPECT_EQ(report->client, clientFrame(raw, steppedId));
+    const Size client = report->client->size;
+    EXPECT_EQ(std::fmod(client.width - hints->base.width, hints->increments.width), 0.0) << client;
+    EXPECT_EQ(std::fmod(client.height - hints->base.height, hints->increments.height), 0.0)
+        << client;
+}
+
 TEST_F(XDesktopTest, SwapAndThrowToTheSecondMonitor) {
     RawWindows raw;
     const auto a = windowOf(raw.create({.title = "a", .geometry = {100, 300, 300, 300}}));
@@ -237,16 +295,32 @@
     RawWindows raw;
     const xcb_window_t keep = raw.create({.title = "keep", .wmClass = "offered"});
     const xcb_window_t hidden = raw.create({.title = "minimized", .wmClass = "offered"});
-    raw.create({.title = "elsewhere", .wmClass = "offered", .desktop = 1});
-    raw.create({.title = "dock",
-                .wmClass = "offered",
-                .geometry = {0, 1060, 1440, 20},
-                .type = "_NET_WM_WINDOW_TYPE_DOCK"});
-    raw.create({.title = "dialog", .wmClass = "offered", .transientFor = keep});
-    raw.create(
+    const xcb_window_t elsewhere =
+        raw.create({.title = "elsewhere", .wmClass = "offered", .desktop = 1});
+    const xcb_window_t dock = raw.create({.title = "dock",
+                                          .wmClass = "offered",
+                                          .geometry = {0, 1060, 1440, 20},
+                                          .type = "_NET_WM_WINDOW_TYPE_DOCK"});
+    const xcb_window_t dialog =
+        raw.create({.title = "dialog", .wmClass = "offered", .transientFor = keep});
+    const xcb_window_t typedDialog = raw.create(
         {.title = "typed dialog", .wmClass = "offered", .type = "_NET_WM_WINDOW_TYPE_DIALOG"});
+    const xcb_window_t unmapped =
+        raw.create({.title = "never shown", .wmClass = "offered", .map = false});
     ASSERT_TRUE(windowOf(keep));
     ASSERT_TRUE(windowOf(hidden));
+    // A window that is not managed yet is missing from the offer for that
+    // reason alone, so each must be managed before its absence counts.
+    for (const xcb_window_t id : {elsewhere, dock, dialog, typedDialog}) {
+        ASSERT_TRUE(eventually(
+            [&] {
+                nudge();
+                const WindowStatus status = desktop->windowStatus(id);
+                return status != WindowStatus::gone && status != WindowStatus::unmanaged;
+            },
+            10, wakeFd()))
+            << "window " << id << " was never managed";
+    }
     raw.iconify(hidden);
 
     std::vector<std::string> titles;
@@ -261,6 +335,28 @@
         },
         5, wakeFd()))
         << ::testing::PrintToString(titles);
+
+    const std::vector<std::pair<xcb_window_t, WindowStatus>> statuses{
+        {keep, WindowStatus::normal},      {hidden, WindowStatus::minimized},
+        {dock, WindowStatus::notNormal},   {dialog, WindowStatus::notNormal},
+        {typedDialog, WindowStatus::notNormal}, {unmapped, WindowStatus::unmanaged}};
+    for (const auto& [id, status] : statuses) {
+        EXPECT_EQ(desktop->windowStatus(id), status) << "window " << id;
+    }
+    // Unlike the offer, the report includes minimized windows and those on
+    // other desktops.
+    std::vector<std::string> reported;
+    for (const WindowReport& r : desktop->reportWindows()) {
+        if (r.pid != getpid()) continue;
+        reported.push_back(r.title);
+        if (r.id == elsewhere) {
+            EXPECT_EQ(r.desktop, 1u);
+        } else {
+            EXPECT_EQ(r.minimized, r.id == hidden) << r.title;
+        }
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"elsewhere", "keep", "minimized"}));
 }
 
 TEST_F(XDesktopTest, IdentityPidsAndTheWindowUnderAPoint) {
@@ -277,6 +373,17 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->pid, getpid()) << "a window without _NET_WM_PID is traced to its process";
     EXPECT_EQ(desktop->runningApplication(getpid())->bundleIdentifier, "Rawtest");
+
+    // The reports name the same applications and processes.
+    const auto xtermReport = desktop->reportWindow(static_cast<xcb_window_t>(xterm->id));
+    ASSERT_TRUE(xtermReport);
+    EXPECT_EQ(xtermReport->app, "debian-xterm");
+    EXPECT_EQ(xtermReport->pid, xtermPid);
+    const auto rawReport = desktop->reportWindow(static_cast<xcb_window_t>(mine->id));
+    ASSERT_TRUE(rawReport);
+    EXPECT_EQ(rawReport->app, "Rawtest");
+    EXPECT_EQ(rawReport->pid, getpid());
+    EXPECT_EQ(rawReport->title, "under");
 
     const Rect frame = *snapper->frameOf(*mine);
     desktop->setOwnPid(getpid());
@@ -416,6 +523,12 @@
                 << "visible frame " << ::testing::PrintToString(now) << ", expected " << expected;
             // The desktop reads back what the user sees, as the snapper does.
             EXPECT_EQ(snapper->frameOf(*window), expected);
+            // So does the report, in root space; the client it gives is the
+            // whole client window, shadows included.
+            const auto report = desktop->reportWindow(id);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->frame, expected.offsetBy(root.x, root.y));
+            EXPECT_EQ(report->client, clientFrame(raw, id));
         }
     }
 }
@@ -433,6 +546,13 @@
     scheduler.advance(1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(snapper->frameOf(*doomed), std::nullopt);
+    // The window manager may let go of the window a little later.
+    EXPECT_TRUE(eventually(
+        [&] {
+            return desktop->windowStatus(id) == WindowStatus::gone && !desktop->reportWindow(id);
+        },
+        5, wakeFd()))
+        << "the destroyed window is still reported";
     EXPECT_TRUE(x->alive());
 }
 
